The address map's latitude and longitude edits take only a plain decimal number, so a coordinate copied as degrees, minutes and seconds, such as 37° 59' 1,7" N, silently counts as 0. Storing then hands that 0 to the person card as if it had been typed. Values that no point on earth has, such as a latitude of 97,98, also go through.

The edits should understand that notation with a trailing N, S, E or W. Placing the marker, going to the point and storing should refuse an unreadable or out-of-range coordinate with a message. An empty edit keeps meaning 0.

I start from how the edits are read. `typedCoordinate` trims the text, turns a comma into a point and calls `toDouble`, and on failure it returns 0. Its comment already admits that callers cannot tell such a 0 from a typed one. `TypedLat` and `TypedLng` pass that number on unchanged, so the information that the text was unreadable is lost before any command runs.

The loss matters most in `DoSaveLExecute`. Once the card is found, it passes `TypedLng()` and `TypedLat()` to `Call_GMapUpd_Proc` and, if the card accepts, calls `clearEdited`. An unreadable latitude therefore goes out as 0, and the form then looks as if everything had been stored properly. `GoToCoordLExecute` has a milder form of the same problem, because it pans the map to the 0 it was given.

Take `37° 59' 1,7" N` in the latitude edit and `23,7275` in the longitude edit. Today the latitude text becomes `37° 59' 1.7" N`, `toDouble` fails, and the card receives longitude 23.7275 with latitude 0. With the new reading, the latitude is 37 plus 59/60 plus 1.7/3600, about 37.9838056, and that is what the card receives.

The second example is `97,98` as a latitude. It parses without trouble today, so 97.98 goes straight to the marker and the card, although no latitude exceeds 90. I want the commands that use the point to stop there. `TypedLat` itself should still report 97.98, because its job is to say what the edit holds and not to judge it.

So I separate reading from judging. `readCoordinate` returns a `std::optional<double>`, which is empty when the text makes no sense, and `TypedLat` and `TypedLng` apply `value_or(0)`. Their callers, the program's tests among them, still get a plain double, and still get 0 for text such as `1.234,5`. The header needs no change, because all the new parts are local to this source file.

The order inside `readCoordinate` protects the existing inputs. An empty text gives 0 at once, and then the same `toDouble` attempt as before comes first, so any text that parses today gives the same number. Only text that fails there reaches the notation with degrees. `plainMarks` runs earlier, but apart from the trimming and the comma, both handled as before, it touches only degree, minute and second marks, which no plain number contains.

For the notation itself I use one regular expression: degrees, then optional minutes, then optional seconds, each part with its mark. The expression alone would still admit `37° 75'` or `37,5° 20'`, so the loop over the groups also refuses minutes or seconds of 60 and above, and decimals in any part but the last. Decimal minutes such as `37° 59,03'` remain valid, since there the minutes are the last part. The degree mark may also be missing, which lets `23,7275 E` work once the letter has been taken off.

Each edit has its own pair of letters, held in `TCoordinateAxis` together with its limit and its refusal text. That way `23,7275 E` in the latitude edit is unreadable instead of being taken as a latitude, which catches two swapped values. A minus sign together with a letter is refused too, because `-37,98 S` could mean either hemisphere.

I considered Greek hemisphere letters, since the messages are in Greek, and decided against them. The Greek Ν begins the word for south but looks exactly like the Latin N for north, so accepting both would let one visible text have two opposite meanings. With Latin letters only, a Greek Ν makes the text unreadable, and the commands refuse it. The message shows an example in the accepted form, so the user can see what to type.

The check belongs in the commands and not in the handler that runs as the user types. A half-typed coordinate in degrees, minutes and seconds is unreadable at several keystrokes, and a message on each of them would be unbearable. `acceptTypedPoint` therefore runs at the start of `DoAssign2DbCoordLExecute` and `GoToCoordLExecute`, and in `DoSaveLExecute` after the card has been found, so the closed-card message keeps its precedence. On refusal it shows the message, moves the focus to the offending edit and selects its text, and neither the marker, the map nor the card is touched.

When both coordinates pass, `showAsDecimal` rewrites an edit that used the longer notation into the decimal form of `editCoordinate`, so the user sees how the text was understood. This happens before the commands read the values, so the marker, the card and the edit all hold the same seven decimals. A plain number stays exactly as typed, and an empty edit stays empty. Rewriting changes the edit's text and so probably runs the typed-change handling again, but in `DoSaveLExecute` `clearEdited` comes afterwards when the card accepts.

An empty edit deliberately still passes as 0. The map shows a marker only off 0, 0, so emptying both edits is probably how a point is taken away, and refusing it would remove that possibility. `DoGoWebLExecute` also keeps its rule: a typed 0, including the one for unreadable text, makes it use the current result row. It stores nothing and has its own message when no coordinates are left, so I only state that decision in its comment. It does gain the new notation, because it reads through `TypedLat` and `TypedLng`.

One detail of the range check is worth care. `toDouble` can also succeed for texts such as `nan` and `inf`. I write the condition as the absolute value being at most the limit, which is false for both, so neither gets past the commands. The limits themselves, 90 and 180, are still accepted.

A test should pin down the readings first: the example above gives about 37.9838056, `23° 43' 39" W` gives -23.7275, and `37° 75'`, `-37,98 S` and `1.234,5` all give 0 from `TypedLat`. It should then check that storing `97,98` or unreadable text shows the message, leaves the card uncalled and keeps the edited state, while an emptied edit passes without a message. Finally, going to a point typed with degrees should leave the decimal text in the edit, and a plain `37,98` should remain `37,98`.

@@ -4,7 +4,9 @@
  * marker 0 or pressing the grid's custom button writes into them, while undo puts back PrevLat and
  * PrevLng. A search puts each result both in LocT, which the grid handlers read, and in the
  * tvItems tree. Storing first finds the person card again, then hands it the typed point and
- * clears the edited state if the card accepts it.
+ * clears the edited state if the card accepts it. The edits take decimal degrees or degrees,
+ * minutes and seconds; the commands that place, show or store the typed point refuse a text that
+ * is neither, and a value outside the range of its axis.
  */
 #include "Vell_AnAddrmapF.h"
 
@@ -31,9 +33,13 @@
 
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,20 +51,133 @@
 const QString WebMapHostKey = u"WebMapHost"_s;
 const QString DefaultWebMapHost = u"https://maps.google.com"_s;
 
-// The comma is turned into a point before parsing, so "37,98" and "37.98" both give 37.98. Text
-// that does not parse, an empty edit or "1.234,5" for example, gives 0, which callers cannot tell
-// from a typed 0.
-double typedCoordinate(const QLineEdit &edit)
-{
+// What differs between the two edits: the letters of the hemispheres, the largest absolute value
+// and the text that refuses anything else.
+struct TCoordinateAxis
+{
+    QChar Positive;
+    QChar Negative;
+    double Limit;
+    QString Refusal;
+};
+
+// Only Latin letters are taken: the Greek capital of "south" looks like the N of "north".
+const TCoordinateAxis LatitudeAxis{
+    u'N', u'S', 90,
+    u"Το γεωγραφικό πλάτος δεν είναι έγκυρο.<br>Δεκτές τιμές από -90 έως 90, π.χ. 37,9838 ή 37° 59' 1,7\" N"_s};
+const TCoordinateAxis LongitudeAxis{
+    u'E', u'W', 180,
+    u"Το γεωγραφικό μήκος δεν είναι έγκυρο.<br>Δεκτές τιμές από -180 έως 180, π.χ. 23,7275 ή 23° 43' 39\" E"_s};
+
+// Brings the marks of a typed or pasted coordinate to one form: "." before the decimals, then
+// the degree sign, ' for minutes and " for seconds.
+QString plainMarks(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(u',', u'.');
+    text.replace(u'º', u'°');
+    for (const QChar minuteMark : {u'′', u'’'})
+        text.replace(minuteMark, u'\'');
+    for (const QChar secondMark : {u'″', u'”'})
+        text.replace(secondMark, u'"');
+    // Seconds are also written with two minute marks.
+    text.replace(u"''"_s, u"\""_s);
+    return text;
+}
+
+// Degrees with optional minutes and seconds, without sign or letter; the degree sign may be
+// missing when the degrees stand alone.
+std::optional<double> unsignedDegrees(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"re(^(\d+(?:\.\d+)?)\s*(?:°\s*(?:(\d+(?:\.\d+)?)\s*'\s*(?:(\d+(?:\.\d+)?)\s*")?)?)?$)re"_s);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int last = match.lastCapturedIndex();
+    double degrees = 0;
+    double partsPerDegree = 1;
+    for (int group = 1; group <= last; ++group) {
+        const QString part = match.captured(group);
+        const double number = part.toDouble();
+        // Minutes and seconds stay below 60, and only the last part may have decimals.
+        if ((group > 1 && number >= 60) || (group < last && part.contains(u'.')))
+            return std::nullopt;
+        degrees += number / partsPerDegree;
+        partsPerDegree *= 60;
+    }
+    return degrees;
+}
+
+// "37,98" and "37.98" both give 37.98, and 37° 59' 1,7" N gives 37.9838056. An empty text is 0;
+// a text that cannot be read, "1.234,5" for example, has no value.
+std::optional<double> readCoordinate(const QString &typed, const TCoordinateAxis &axis)
+{
+    QString text = plainMarks(typed);
+    if (text.isEmpty())
+        return 0.0;
     bool ok = false;
-    const double value = edit.text().trimmed().replace(u',', u'.').toDouble(&ok);
-    return ok ? value : 0;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number;
+    const bool minus = text.startsWith(u'-');
+    if (minus)
+        text.remove(0, 1);
+    const bool negative = text.endsWith(axis.Negative, Qt::CaseInsensitive);
+    if (negative || text.endsWith(axis.Positive, Qt::CaseInsensitive)) {
+        // A sign and a letter together could mean either hemisphere.
+        if (minus)
+            return std::nullopt;
+        text.chop(1);
+        text = text.trimmed();
+    }
+    const std::optional<double> degrees = unsignedDegrees(text);
+    if (!degrees)
+        return std::nullopt;
+    return minus || negative ? -*degrees : *degrees;
 }
 
 // The edits show the Greek decimal mark.
 QString editCoordinate(double value)
 {
     return QString::number(value, 'f', 7).replace(u'.', u',');
+}
+
+// True when the edit's coordinate cannot be used; the user has then been told and is back in it.
+bool refuseUnusable(QLineEdit &edit, const TCoordinateAxis &axis)
+{
+    const std::optional<double> value = readCoordinate(edit.text(), axis);
+    if (value && std::abs(*value) <= axis.Limit)
+        return false;
+    OxalMessageDlgNoEsc(axis.Refusal, mtaError, {CancelCaption});
+    edit.setFocus();
+    edit.selectAll();
+    return true;
+}
+
+// Rewrites degrees, minutes and seconds as the decimal number they were read as. A plain number
+// and an empty edit stay as typed.
+void showAsDecimal(QLineEdit &edit, const TCoordinateAxis &axis)
+{
+    const QString text = plainMarks(edit.text());
+    bool plain = text.isEmpty();
+    if (!plain)
+        text.toDouble(&plain);
+    if (plain)
+        return;
+    if (const std::optional<double> value = readCoordinate(text, axis))
+        edit.setText(editCoordinate(*value));
+}
+
+// Run before the typed point is placed, shown or stored. Nothing is rewritten unless both
+// coordinates can be used.
+bool acceptTypedPoint(QLineEdit &latEdit, QLineEdit &lngEdit)
+{
+    if (refuseUnusable(latEdit, LatitudeAxis) || refuseUnusable(lngEdit, LongitudeAxis))
+        return false;
+    showAsDecimal(latEdit, LatitudeAxis);
+    showAsDecimal(lngEdit, LongitudeAxis);
+    return true;
 }
 
 // The web map wants "." whatever the locale.
@@ -85,12 +204,13 @@
 
 double TAnAddrmapF::TypedLat() const
 {
-    return typedCoordinate(*LatEd);
+    // Unreadable text counts as 0 here; acceptTypedPoint tells it from a typed 0.
+    return readCoordinate(LatEd->text(), LatitudeAxis).value_or(0);
 }
 
 double TAnAddrmapF::TypedLng() const
 {
-    return typedCoordinate(*LNGEd);
+    return readCoordinate(LNGEd->text(), LongitudeAxis).value_or(0);
 }
 
 void TAnAddrmapF::AddSet_marker(int Number, double Lat, double Lng)
@@ -286,11 +406,15 @@
 {
     // Typing does not move marker 0 in coordinateTyped; the typed values reach the marker here or
     // through GoToCoordLExecute.
+    if (!acceptTypedPoint(*LatEd, *LNGEd))
+        return;
     AddSet_marker(DataBaseMarker, TypedLat(), TypedLng());
 }
 
 void TAnAddrmapF::GoToCoordLExecute()
 {
+    if (!acceptTypedPoint(*LatEd, *LNGEd))
+        return;
     AddSet_marker(DataBaseMarker, TypedLat(), TypedLng());
     Display_Map(TypedLat(), TypedLng());
 }
@@ -313,6 +437,9 @@
         OxalMessageDlgNoEsc(ClosedCardText, mtaInformation, {CancelCaption});
         return;
     }
+    // A refused point leaves the card untouched and the edited state as it is.
+    if (!acceptTypedPoint(*LatEd, *LNGEd))
+        return;
     TVellPersonF *person = card();
     // The longitude goes first here, unlike in the map calls. When the card returns false, the
     // edited state is kept.
@@ -326,7 +453,8 @@
     double lng = TypedLng();
     // If either typed value is 0, both are taken from the current result row, so halves of two
     // points are not mixed: 37.98 with an empty longitude and a row at 40.64, 22.94 opens 40.64,
-    // 22.94. A coordinate of exactly 0 counts as missing.
+    // 22.94. A coordinate of exactly 0 counts as missing. So does a text that cannot be read: it
+    // is not refused here, because opening the web map stores nothing.
     if ((lat == 0 || lng == 0) && LocT->isActive() && !LocT->isEmpty()) {
         lat = LocT->fieldByName(u"LAT"_s).asFloat();
         lng = LocT->fieldByName(u"LNG"_s).asFloat();
